The handle-leak test for process runs covers an exit with a code, a start failure and a cancelled start. It does not cover a run that is killed while its child is still working, although Cancel and quitting the program both do exactly that. Make the test cover both kinds of kill, including one where the child has started a process of its own, so that a leaked handle there is noticed.

The comment above the loop lists what a round covers today: an exit with a code, a start failure and a cancelled start. In the cancelled start, `cancelRequested` is already true before the run begins. In none of these three cases does a child print a line, go on running and then get killed from outside. Production code reaches that case in two ways: `terminateJobSlot` at quit, and `cancelDownloadJob` on Cancel as well as at quit. If the runner kept a job, process or pipe handle open after such a kill, the final count would not show it, because no round takes that path.

The kill has to arrive while the child surely runs. Starting the run on a second thread and killing it from the test thread would work, but it brings thread handles into a test that counts handles, and I would have to reason about when they are closed. The line callback is simpler. `runProcess` calls it on the calling thread and never under `processLock`, so the callback can call a function that takes that lock without deadlocking. A line that has arrived also proves that the child has started. I therefore want a helper, `runUntilKilled`, that collects lines as `run` does and calls a given kill function when the line count reaches a chosen number. Comparing with `==` means that the kill happens once, even if more lines were to follow. A plain function pointer is enough for the kill, because the slots are globals and a lambda needs no capture to name one.

Take the steps `out`, `x\n`, `block` in the search slot with a line count of 1. The loop has no such run at present, so a leak there leaves the final count unchanged. With the helper, the line `x` arrives, `terminateJobSlot` kills the job, and the run returns exit code 1 with exactly `x` as its output. Five rounds repeat this, so a handle lost in each of these runs would raise the final count by at least 5.

The second input is `spawn`, `block` in the download slot with `honourCancel` set. Its single line is the id of the process that the child has started, so both processes exist when `cancelDownloadJob` is called. I expect exit code 1 and one line, but I check only the number of lines because the id differs from run to run. `cancelDownloadJob` leaves `cancelRequested` set, and the tests share that flag, so the loop must reset it straight after this run.

Checking the exit code and the lines matters as much as the handle count. Without those checks, a child that failed to start or ended by itself could pass for a killed one, and the test would claim coverage that it does not have. The comment above the loop also has to name the two new paths, since it says what each round covers.

@@ -76,6 +76,22 @@
 
 RunResult runStandIn(std::initializer_list<std::wstring> steps) {
   return run(standInCommand(steps));
+}
+
+// Runs `steps` in `slot` and calls `kill` once `lineCount` lines have arrived. The last step should
+// be "block", so that the child surely still runs at that moment.
+RunResult runUntilKilled(std::initializer_list<std::wstring> steps, std::size_t lineCount, ProcessSlot& slot,
+                         bool honourCancel, void (*kill)()) {
+  RunResult result;
+  result.exitCode = runProcess(
+      standInCommand(steps),
+      [&](const std::wstring& line) {
+        result.lines.push_back(line);
+        // The callback never runs under processLock, so kill can take the lock itself.
+        if (result.lines.size() == lineCount) kill();
+      },
+      slot, honourCancel);
+  return result;
 }
 
 ProcessGroupHandle slotValue(const ProcessSlot& slot) {
@@ -375,9 +391,19 @@
   CloseHandle(readEnd);
   CloseHandle(writeEnd);
 
-  // Each round covers an exit with a code, a start failure and a cancelled start, so a handle
-  // leaked on any of these paths raises the final count.
+  // Each round covers a kill through the slot, a cancel during the run, an exit with a code, a
+  // start failure and a cancelled start, so a handle leaked on any of these paths raises the final
+  // count.
   for (int i = 0; i < 5; ++i) {
+    RunResult killed = runUntilKilled({L"out", L"x\\n", L"block"}, 1, searchProcessJob, false,
+                                      [] { terminateJobSlot(searchProcessJob); });
+    EXPECT_EQ(killed.exitCode, 1);
+    EXPECT_EQ(killed.lines, Lines{L"x"});
+    // "spawn" prints the id of the process it started, so two processes exist when the cancel comes.
+    killed = runUntilKilled({L"spawn", L"block"}, 1, downloadProcessJob, true, cancelDownloadJob);
+    cancelRequested = false;
+    EXPECT_EQ(killed.exitCode, 1);
+    EXPECT_EQ(killed.lines.size(), 1u);
     EXPECT_EQ(runStandIn({L"out", L"x\\n", L"exit", L"3"}).exitCode, 3);
     EXPECT_EQ(run(command(Sandbox::current().root() / L"absent.exe", {})).exitCode, -1);
     cancelRequested = true;
